The checks on WLAN script runs that must be refused are too weak. A configure-wlan.sh that crashes on a bad key counts as having refused it. A refused call that switches the mode or the network name also goes unnoticed, because only the stored key is read again afterwards. A refused run should pass only if the script itself ends with a failing exit code and the WLAN set-up reads back exactly as before. For a key given on the command line, this should hold from a client and from an access point set-up, with calls that name another network.

WlanScriptTakesTheKeyFromStandardInputOnly promises that a key on the command line of configure-wlan.sh "is refused as a usage error and changes nothing". The checks below that comment prove less than it says, in two separate ways. Both let a broken script pass, so I treat them as one problem: what the test accepts as a refusal.

The first weakness is the exit code. The run lambda returns the script's exit code after a normal exit and -1 after a crash, and its comment says that -1 "cannot be taken for success". That holds for the first call, which asserts equality with 0. The refused calls, however, use EXPECT_NE against 0, and -1 satisfies that as well. A crash is therefore accepted as a refusal.

The key with a line break shows this best. Suppose the script is killed by a signal while it reads "third\npassphrase\n". Under the present lines run returns -1, EXPECT_NE(-1, 0) passes, and psk() still gives "first-passphrase" because the script never got as far as writing. The test is green although nothing was refused. The two calls with the key on the command line are somewhat better off, since their output must also contain "usage".

With the new lines the same run still yields -1, but the check is EXPECT_GT(-1, 0), which fails. A script that ends by itself with a failing code gives a value from 1 upwards, so a real refusal passes as it does today. I do not pin a particular code such as 1 or 2, because nothing in the test states which one the script uses.

The same function has a related gap. When the script does not start, or does not end within 20000 ms, the lambda records a failed EXPECT_TRUE but carries on and evaluates exitStatus() and exitCode(). For a process that has not finished, these probably still hold their initial values, normal exit and 0, so the caller is told that the run succeeded. I want -1 to mean that there is no exit code of the script's own, whatever the reason, so these two cases return -1 too. The existing expectations on starting and finishing stay.

The second weakness is what "changes nothing" is measured by. After both calls with a surplus argument, the test reads the psk node and concludes that neither run wrote to the connection. That conclusion does not follow. The key is only one node of the tree that wlanConfig returns, and a script can alter the others while leaving the key alone.

Take the refused call master robot-ap CCMP second-passphrase, made while the client set-up for office is stored. Imagine a script that sets the network name to robot-ap first and then notices the surplus argument. It prints its usage text, ends with a failing code and leaves "first-passphrase" in place, so every present check passes. With the new lines the tree is read before and after the call, the ssid value differs between "office" and "robot-ap", and the comparison fails.

I compare the complete text of wlanConfig for role 2 instead of adding one expectation for each node. Role 2 is the admin, the only role for which the psk value is filled in, so the comparison covers the key as well. Naming nodes one by one would recreate the same gap for any node I forget. The text also goes through the reader, which matches the purpose of this file: what counts is what the next read of /data/wlanconfig shows. Comparing the raw connection files would tie the test to how the fake nmcli lays them out, which is not what it is about.

The choice of arguments matters too. The refused client call names office, which is the network already stored. If a script ignored the surplus argument, kept the old key on empty standard input and applied the rest, the set-up would come out identical and even a full comparison would see nothing. Calls that name a different network, warehouse or warehouse-ap, turn such a partial application into a visible difference. I keep the office call as it is and put the others in a test of their own.

That test starts from two set-ups, a client on office and an access point called robot-ap, because the stored mode may decide which values a faulty run would overwrite. From each of them it makes one client call and one master call with the key as a fourth argument, so a refused run is tried both within the stored mode and across modes. Before the refused calls it checks type, ssid and psk, and for the access point the cipher, by value. Without that step, two equally empty trees would compare as equal and prove nothing.

To share the logic between the two tests, running the script moves from a lambda into the SampleScripts fixture, next to a helper that holds a run to both conditions. The helper opens a SCOPED_TRACE with the arguments, since a failure inside it would otherwise not say which call was at fault. The search for "usage" stays with the callers: a key with a line break comes with a correct argument list, and the present test does not expect the usage text there.

For that line break case I keep the arguments client dhcp office and only tighten what is checked. The comment above the test promises an unchanged set-up for a key on the command line, which is why I am willing to try other network names there. For a bad key, the present test asserts about the set-up only that the old key survives. I would have to check the script before demanding more than an unchanged read-back with these same arguments.

The explicit psk() expectations remain, although the full comparison now implies them, because they state the expected value in plain sight. The comment claiming that the stored key proves nothing was written has to go, since it is the mistaken inference itself. What the tests should pin down is then simple: a refusal is an exit code above 0 from a script that ended by itself, with the tree reading the same before and after. A script that behaves as the test's own comment describes should meet this without any change to it.

@@ -1,6 +1,7 @@
 // The sample configuration scripts of scripts/robot and the readers agree:
 // what configure-eth.sh and configure-wlan.sh apply is what the next
-// /data/ethconfig and /data/wlanconfig show. The scripts run against a
+// /data/ethconfig and /data/wlanconfig show, and a run that configure-wlan.sh
+// refuses leaves /data/wlanconfig as it was. The scripts run against a
 // temporary folder of connection files with a fake nmcli that writes them the
 // way NetworkManager does; nothing of the machine is touched.
 #include "configurerunner.h"
@@ -99,6 +100,46 @@
         // of its last line fails too.
         EXPECT_TRUE(waitUntil([&] { return !(output = parseObject(configResult(&runner)).value("message").toString()).isEmpty(); }, 10000));
         return output;
+    }
+
+    // Starts configure-wlan.sh directly instead of through a runner, so the test sees the exit
+    // code. Closing the write channel gives the script end of file, without which it could wait
+    // for more input. Both output streams are joined, so the searches for the key and for the
+    // usage text cover standard error as well. Returns -1 when the script did not start, did not
+    // end in time or crashed: it then has no exit code of its own, and the run counts neither as
+    // a success (0) nor as a refusal (above 0).
+    static int runWlanScript(const QStringList& arguments, const QByteArray& input, QString* output)
+    {
+        QProcess script;
+        script.start(scriptsDir + "/configure-wlan.sh", arguments);
+        const bool started = script.waitForStarted(5000);
+        EXPECT_TRUE(started);
+        if (!started) {
+            *output = script.errorString();
+            return -1;
+        }
+        script.write(input);
+        script.closeWriteChannel();
+        const bool finished = script.waitForFinished(20000);
+        EXPECT_TRUE(finished);
+        *output = QString::fromUtf8(script.readAllStandardOutput() + script.readAllStandardError());
+        return finished && script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+    }
+
+    // The text of the whole WLAN tree as an admin reads it now, key included.
+    static QString wlanSetup()
+    {
+        return QString::fromUtf8(wlanConfig(2, networkSetup()));
+    }
+
+    // Runs configure-wlan.sh with a call it has to refuse: the script must end by itself with a
+    // failing exit code, and every node of the tree must read as it did before the run.
+    static void expectRefused(const QStringList& arguments, const QByteArray& input, QString* output)
+    {
+        SCOPED_TRACE(arguments.join(" ").toStdString());
+        const QString before = wlanSetup();
+        EXPECT_GT(runWlanScript(arguments, input, output), 0) << output->toStdString();
+        EXPECT_EQ(wlanSetup(), before);
     }
 
     NetworkFiles files;
@@ -226,25 +267,11 @@
 // and changes nothing.
 TEST_F(SampleScripts, WlanScriptTakesTheKeyFromStandardInputOnly)
 {
-    // Starts the script directly instead of through a runner, so the test sees the exit code.
-    // Closing the write channel gives the script end of file, without which it could wait for more
-    // input. Both output streams are joined, so the searches for the key and for the usage text
-    // cover standard error as well. A crash gives -1, which cannot be taken for success.
-    const auto run = [&](const QStringList& arguments, const QByteArray& input, QString* output) {
-        QProcess script;
-        script.start(scriptsDir + "/configure-wlan.sh", arguments);
-        EXPECT_TRUE(script.waitForStarted(5000));
-        script.write(input);
-        script.closeWriteChannel();
-        EXPECT_TRUE(script.waitForFinished(20000));
-        *output = QString::fromUtf8(script.readAllStandardOutput() + script.readAllStandardError());
-        return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
-    };
     // Reads the connection file again on each call, so it shows what the latest run left there.
     const auto psk = [] { return value(parseArray(wlanConfig(2, networkSetup())), "", "psk"); };
 
     QString output;
-    ASSERT_EQ(run({"client", "dhcp", "office"}, "first-passphrase\n", &output), 0) << output.toStdString();
+    ASSERT_EQ(runWlanScript({"client", "dhcp", "office"}, "first-passphrase\n", &output), 0) << output.toStdString();
     EXPECT_EQ(psk(), "first-passphrase");
     // The script's output is what configResult hands out as its message, so the key must not be
     // repeated in it.
@@ -252,17 +279,59 @@
 
     // The key is one argument too many here, after client dhcp office and below after master
     // robot-ap CCMP. Standard input is empty, so the key could come from the command line alone.
-    EXPECT_NE(run({"client", "dhcp", "office", "second-passphrase"}, "", &output), 0) << output.toStdString();
+    expectRefused({"client", "dhcp", "office", "second-passphrase"}, "", &output);
     EXPECT_TRUE(output.contains("usage")) << output.toStdString();
-    EXPECT_NE(run({"master", "robot-ap", "CCMP", "second-passphrase"}, "", &output), 0) << output.toStdString();
+    expectRefused({"master", "robot-ap", "CCMP", "second-passphrase"}, "", &output);
     EXPECT_TRUE(output.contains("usage")) << output.toStdString();
-    // The key of the first run is still stored, which shows that neither refused run wrote to the
-    // connection.
+    // The key of the first run is still stored; that the other nodes are unchanged as well was
+    // compared around each refused run.
     EXPECT_EQ(psk(), "first-passphrase");
 
     // A key with a line break in it is no WPA passphrase.
-    EXPECT_NE(run({"client", "dhcp", "office"}, "third\npassphrase\n", &output), 0) << output.toStdString();
+    expectRefused({"client", "dhcp", "office"}, "third\npassphrase\n", &output);
     EXPECT_EQ(psk(), "first-passphrase");
 }
 
+// A call with the key on the command line leaves a client as well as an access
+// point as it was, whichever of the two modes the refused call asks for.
+TEST_F(SampleScripts, RefusedWlanCallsLeaveEitherModeAlone)
+{
+    const struct
+    {
+        const char* what;
+        QStringList arguments;
+        QByteArray input;
+        QMap<QString, QString> shown;
+    } setUps[] = {
+        {"client",
+         {"client", "dhcp", "office"},
+         "first-passphrase\n",
+         {{"type", "client"}, {"ssid", "office"}, {"psk", "first-passphrase"}}},
+        {"access point",
+         {"master", "robot-ap", "CCMP"},
+         "ap-passphrase-1\n",
+         {{"type", "master"}, {"ssid", "robot-ap"}, {"cipher", "CCMP"}, {"psk", "ap-passphrase-1"}}},
+    };
+    // Both name a network that is not stored, so a script that applied the rest of the call and
+    // dropped just the surplus argument would show in the tree.
+    const QList<QStringList> refused = {
+        {"client", "dhcp", "warehouse", "second-passphrase"},
+        {"master", "warehouse-ap", "TKIP", "second-passphrase"},
+    };
+    for (const auto& s : setUps) {
+        SCOPED_TRACE(s.what);
+        QString output;
+        ASSERT_EQ(runWlanScript(s.arguments, s.input, &output), 0) << output.toStdString();
+        // The set-up must really be there first: two empty trees would compare as equal too.
+        const QJsonArray tree = parseArray(wlanConfig(2, networkSetup()));
+        for (auto it = s.shown.cbegin(); it != s.shown.cend(); ++it) {
+            EXPECT_EQ(value(tree, "", it.key()), it.value()) << it.key().toStdString();
+        }
+        for (const QStringList& arguments : refused) {
+            expectRefused(arguments, "", &output);
+            EXPECT_TRUE(output.contains("usage")) << output.toStdString();
+        }
+    }
+}
+
 } // namespace
